A player who watches the rewarded video for a food refill can lose the reward. The food store is filled only 0.3 seconds after the video has paid. If the tank screen is destroyed within that time, the refill never reaches the store, and the player has watched the video for nothing.

An earned refill should be saved even when the screen goes away before the wait is over, and it should be paid only once. Leaving while the video is still pending must still pay nothing. If the screen stays open, the 0.3 second wait and the confirmation message stay as they are.

When the video pays, VideoCompletedSuccessfully drops the subscriptions and, if RewardID equals kFoodRefill, schedules RefillTank with Invoke and a delay of 0.3 seconds. RefillTank is where Keys::kFishFood becomes 1.0f. Between those two moments the reward exists only as a timed call on this component. OnDestroy only unsubscribes, so nothing there saves the refill.

The engine keeps the target of a timed call as a weak reference, and such references read empty once the component has been destroyed, so the pending call is very probably dropped together with the screen. Suppose the store holds 0.2, the video pays, and the player goes back to the tank list 0.1 seconds later. Under the present lines the store still holds 0.2 afterwards. With the change, OnDestroy finds the refill still owed and writes 1.0.

The simplest alternative is to write the store directly in VideoCompletedSuccessfully and leave only the refresh and the message to the timed call. I decide against it because it moves the moment at which the food arrives for a screen that stays open, and the 0.3 second wait looks deliberate. Paying in OnDestroy touches only the case that goes wrong today.

OnDestroy then needs to know whether a refill is owed. Asking IsInvoking("RefillTank") is tempting, but the answer depends on whether the runtime has already cancelled the calls or marked the component dead at that point, and I would have to check that order first. RewardID is already the component's record of which reward is in progress, so I let it carry this state too: it becomes kRefillEarned, which is 3, when the video pays, and returns to kFoodRefill, which is 2, when the store is filled. RewardID is public, so code that reads it during the wait sees 3 where it sees 2 today. Before and after the wait it reads as it does now.

The distinction between pending and earned matters because the comment above OnDestroy says that a closing screen must never be reached by a video that is still pending. In that case RewardID is still kFoodRefill, so PayOwedRefill does nothing and the unsubscription works as before. The comment stays true, and I extend it to explain why an earned refill is treated differently.

Paying once matters as much as paying at all. FillFoodStore resets the mark whenever it writes the store, and RefillTank goes through it. If the refill arrives normally, the player feeds the fish until the store is down to 0.4 and then leaves, RewardID is 2 and the store stays at 0.4. If the mark were left at 3, leaving would refill the store for free. A direct call to RefillTank still fills the store unconditionally, because only PayOwedRefill makes the write depend on the mark.

One more path would break the mark. WatchVideoForRefillFood assigns kFoodRefill to RewardID, so a second request during the 0.3 seconds would erase the fact that the first refill is owed, and leaving straight afterwards would lose it again. I therefore pay what is owed just before that assignment. In this case the food reaches the store slightly early, while the timed call still runs later, writes the same 1.0 and shows the message. I do not block the second request, since whether the button should be available during the wait is a separate question.

A test should set the store to 0.2, let the video pay, destroy the screen before 0.3 seconds have passed and expect 1.0. A second test should destroy the screen before the video pays, let the video pay afterwards and expect 0.2. A third should let the refill arrive, lower the store to 0.4, destroy the screen and expect 0.4. A fourth should request another video during the wait, destroy the screen and expect 1.0. For a screen that stays open, it is also worth checking that the store is still unfilled before the 0.3 seconds are over and that the Refilled message appears afterwards.

@@ -16,7 +16,21 @@
 #include "tank_screen/FishTankManager.h"
 
 namespace {
+// RewardID names the reward last asked for. From the moment its video has paid until the food
+// is in the store it reads kRefillEarned instead: the refill is owed to the player.
 constexpr int kFoodRefill = 2;  // the only reward this panel pays
+constexpr int kRefillEarned = 3;
+
+// Fills the food store. A refill that was owed is paid with it, so it is not paid again.
+void FillFoodStore(TankStats& stats) {
+    if (stats.RewardID == kRefillEarned) stats.RewardID = kFoodRefill;
+    stats.runtime().prefs().SetFloat(Keys::kFishFood, 1.0f);
+}
+
+// Pays a refill that still waits for its timed call; without one the store stays as it is.
+void PayOwedRefill(TankStats& stats) {
+    if (stats.RewardID == kRefillEarned) FillFoodStore(stats);
+}
 
 void Click() {
     if (GameSound* s = GameSound::instance.get()) s->PlayButtonClick();
@@ -85,6 +99,8 @@
     Click();
     AdmobHandler* broker = AdmobHandler::instance.get();
     if (!broker) return;
+    // Asking again during the short wait after a reward must not forget the refill it earned.
+    PayOwedRefill(*this);
     RewardID = kFoodRefill;
     RewardedVideo::Subscribe(*this, [this] { VideoCompletedSuccessfully(); }, [this] { VideoFailed(); });
     broker->ShowRewardVideoAd();
@@ -92,13 +108,16 @@
 
 void TankStats::VideoCompletedSuccessfully() {
     RewardedVideo::Unsubscribe(*this);
-    if (RewardID == kFoodRefill) Invoke("RefillTank", 0.3f);
+    if (RewardID != kFoodRefill) return;
+    // The timed call goes away with the screen; the mark lets OnDestroy pay in its place.
+    RewardID = kRefillEarned;
+    Invoke("RefillTank", 0.3f);
 }
 
 void TankStats::VideoFailed() { RewardedVideo::Unsubscribe(*this); }
 
 void TankStats::RefillTank() {
-    runtime().prefs().SetFloat(Keys::kFishFood, 1.0f);
+    FillFoodStore(*this);
     RefreshTankStats();
     if (engine::GameObject* msg = Refilled.get()) msg->SetActive(true);
 }
@@ -109,4 +128,9 @@
 }
 
 // A screen that closes with its video still pending must never be reached by that video.
-void TankStats::OnDestroy() { RewardedVideo::Unsubscribe(*this); }
+// A video that has already paid is another matter: its refill is saved before the screen goes,
+// since the timed call that would have brought it no longer comes.
+void TankStats::OnDestroy() {
+    RewardedVideo::Unsubscribe(*this);
+    PayOwedRefill(*this);
+}
